The loaded-folders record is matched against the folder grid by exact spelling. When a recorded name and its folder differ only in the case of ASCII letters, for instance after a rename from "f-pack" to "F-Pack", the folder comes back as not loaded, although its files are still in the game. The next save of the record would then drop it.

A recorded name, read as UTF-8, that no folder bears as written should stand for the one folder that differs from it only in ASCII letter case. If several folders differ that way, none should be picked. Names that match exactly must replay as they do today.

The replay gives each recorded name a key in `keyOf`, under its bytes as written and under its UTF-8 reading. It then walks the grid and adds a pair to `found` whenever `keyOf.find(name)` succeeds for a row's name. That lookup compares bytes, so a row whose name has one letter in another case is never paired with its record line. The name's range in `starts` stays empty, and nothing is reported about it.

This matters because the declared purpose of `ReplayRecord` is that every recorded row ends marked, so that each can be unloaded. The Windows file system normally treats "f-pack" and "F-Pack" as the same folder, so a rename in Explorer or a hand-edited record is enough to break the match. `SaveLoaded` rewrites the record from the grid's loaded rows, so one missed match becomes permanent at the next save, while the folder's files stay in the game. The rest of the program already leans towards ignoring case, since `FindShownRow` accepts a prefix in any letter case.

The simplest idea would be to lower every name before it enters `keyOf`. I reject it because it would change exact matches: on a case-sensitive file system the rows "F-Pack" and "f-pack" can both exist, and a record that names one of them would then mark both. It would also copy every row's name that passes the first test, which the comment at the top of the function sets out to avoid. So the exact lookup stays first, and only names without any row get a second search. That search has its own `NameSieve`, filled with the lowered names and asked with the row's length and lowered first byte, so a row's name is copied only when it may match. When every line has a row, that sieve is empty and lets no row through.

The results fit best into `found`, before `starts` is counted. A row found this way is stored under the key of the line's UTF-8 reading, which the later code already falls back to when the line as written has no rows. The record's order therefore still decides which row is replayed last, and no second marking path is needed. The comment at that fallback has to mention the new reason for it, and the comment at the top has to describe the second search.

Take a grid with the single row "F-Pack" and a record with the single line "f-pack". Today `found` stays empty, `starts` is 0, 0, and the line yields no row. With the second search, "f-pack" is collected in `missing`, the row's lowered name equals it, `found` receives key 0 with row 0, and `starts` becomes 0, 1. If the grid holds both "F-Pack" and "f-pack" and the record says "F-PACK", two rows are collected for the lowered name. A guess could mark a folder that was never loaded, so neither is taken. If the record says "f-pack" with that same grid, the exact match settles it and the other row is left alone.

Some edges need care. Two lines can share one UTF-8 key, so a key is marked in `settled` as soon as it is collected; otherwise its row would enter `found` twice. Two different spellings of one missing name, such as "F-PACK" and "f-pack", have separate keys and may both lead to the same row, which is then simply replayed again. Lowering covers ASCII letters only, because proper case folding of other characters would need tables that the standard library does not offer portably. Those bytes must still be equal.

A test should pin down the single match in another case, including a flight-model folder whose recorded first letter is lower case, because the category comes from the row's own name. It should also check that two candidates leave both rows unmarked, that an exact match wins over a neighbour in another case, and that the last recorded row is current when it was found by the second search.

@@ -9,6 +9,20 @@
 #include <unordered_map>
 #include <vector>
 
+namespace {
+
+// An ASCII letter in lower case; any other character as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// `name` with its ASCII letters in lower case.
+std::string LowerAscii(std::string_view name) {
+  std::string lower(name);
+  for (char &c : lower)
+    c = LowerAscii(c);
+  return lower;
+}
+
+} // namespace
+
 void ReplayRecord(LibraryState &state, Failures &failures) {
   ReplayRecord(state, ReadLoadedNames(state, failures), failures);
 }
@@ -17,7 +31,8 @@
   FolderGrid &grid = state.Unigrid;
   // Index the recorded names, not the rows, and find their rows in one pass: a library of tens
   // of thousands of folders then costs no copy of its names, and hashes only those that the
-  // sieve lets through. Each line is looked up as written and read as UTF-8.
+  // sieve lets through. Each line is looked up as written and read as UTF-8; a second pass looks
+  // for those without a row in any case of their ASCII letters.
   std::vector<std::string> converted; // the lines that are not UTF-8, read as Windows-1252
   converted.reserve(lines.size());
   std::vector<std::string_view> utf8Lines;
@@ -40,6 +55,35 @@
     if (const auto key = keyOf.find(name); key != keyOf.end())
       found.emplace_back(key->second, row);
   }
+  // A name that no row bears stands for the one row that differs from it only in the case of
+  // ASCII letters; where several rows do, none of them is taken.
+  std::vector<bool> settled(keyOf.size(), false);
+  for (const auto &[key, row] : found)
+    settled[key] = true;
+  std::vector<std::string_view> missing;
+  std::unordered_map<std::string, std::vector<int>> rowsInAnyCase; // by the lower-case name
+  NameSieve lowerSieve;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const size_t key = keyOf[utf8Lines[at]];
+    if (settled[keyOf[lines[at]]] || settled[key])
+      continue;
+    settled[key] = true; // a name recorded twice is looked for once
+    missing.push_back(utf8Lines[at]);
+    lowerSieve.Add(rowsInAnyCase.try_emplace(LowerAscii(missing.back())).first->first);
+  }
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const GridRow &folder = grid.Row(row);
+    const auto first = static_cast<unsigned char>(LowerAscii(Letter(folder)));
+    if (!lowerSieve.MayHold(folder.name.size(), first))
+      continue;
+    if (const auto same = rowsInAnyCase.find(LowerAscii(folder.name)); same != rowsInAnyCase.end())
+      same->second.push_back(row);
+  }
+  for (const std::string_view name : missing) {
+    const std::vector<int> &same = rowsInAnyCase.at(LowerAscii(name));
+    if (same.size() == 1)
+      found.emplace_back(keyOf[name], same.front());
+  }
   std::vector<size_t> starts(keyOf.size() + 1, 0);
   for (const auto &[key, row] : found)
     ++starts[key + 1];
@@ -50,7 +94,8 @@
   for (const auto &[key, row] : found)
     rows[next[key]++] = row;
   for (size_t at = 0; at < lines.size(); ++at) {
-    // A record written in Windows-1252 names the folders that UTF-8 names differently.
+    // A record written in Windows-1252 names the folders that UTF-8 names differently; a row
+    // found in another letter case is under the UTF-8 name too.
     size_t key = keyOf[lines[at]];
     if (starts[key] == starts[key + 1])
       key = keyOf[utf8Lines[at]];
